In raw mode, the message text view wraps lines to its own width, but its height counts only the line breaks in the file. A message written as a few long paragraphs therefore shows in a tiny box of about 60 px, and the reader has to scroll through a slit even though the window has plenty of room. Make the raw view tall enough for its text as wrapped, within the present limits of 60 and 640 px, and keep that height right when the view's width changes. Files made of short lines should look as they do now.

The raw view is a `QPlainTextEdit` set to `QPlainTextEdit::WidgetWidth`, so any line wider than the view continues on further rows. Its height, however, comes from `rawDocument_->blockCount()`, and a block is one line of the file, however many rows it fills on screen. The two settings contradict each other whenever a file holds long lines, which is common for text whose paragraphs are not hard-wrapped.

Take a file with a single line of 2000 characters, a line spacing of 14 px, a frame of 1 px and a document margin of 4 px. Today the height works out as 14 + 2 + 8 + 8 = 32 px, which the clamp raises to 60. In a view 732 px wide, 722 px remain for text, and at 7 px per character that is 103 characters per row. The line then needs at least 20 rows, so the new height is at least 280 + 18 = 298 px, a little more where words break early.

A file of ten short lines shows the other side. It has ten blocks and ten rows, so both calculations give 140 + 18 = 158 px. Each block makes at least one row, even an empty one, so below the upper limit the new count is never lower than the block count. No file gets a shorter view than it has now.

I could estimate rows by dividing each block's length by an average character width, but that misses early word breaks, wide characters and tabs. `QTextLayout` gives the real row breaks if it gets the view's font and the view's own `wordWrapMode()`, so I count rows with it. Asking the document's blocks for their line counts is less attractive, because `QPlainTextDocumentLayout` lays a line out only when it first shows. Those counts would not be reliable at the moment the height is chosen.

Laying out text must not become expensive for a large file. The height stops at 640 px, so rows beyond that cannot change the result, and the count can end as soon as it covers 640 px. With a spacing of 14 px that is 46 rows. A file of megabytes therefore costs only its first few blocks. This also replaces the cap of 2000 lines, which served only to bound a multiplication.

Wrapping depends on width, so a height chosen once goes stale when the window is resized. At 412 px the same 2000 characters have 402 px of text, 57 per row, and need at least 36 rows, or 522 px. The class already filters events for its header, so I can watch the raw view through the same `eventFilter` and fit the height again on `QEvent::Resize`. The event still goes on to the text view, because the filter does not consume it. Setting the height may itself cause another resize, but the width is then the same, the result is the same, and it settles at once.

When the body is built, the text view may not have been laid out yet, so its own width means little. I use the message view's width less `sidePadding` on both sides, which is probably the width the layout will grant in raw mode. If the message view has no final width at that point either, the resize event corrects the height as soon as the layout runs. The filter also checks `rawDocument_`, since the fitting dereferences that pointer. The fitting reads the font from the view, not from the document, so it does not depend on the document having been given its font already.

A test should load a file with one very long line in raw mode and expect `rawTextView()` to be clearly taller than 60 px and at most 640 px. It should then narrow the view and expect a height that is greater or equal. A file of ten short lines should keep the height that its line count gives, and a file of many hundred lines should still stop at 640. Exact pixel values depend on the installed fixed font, so the long-line checks should compare heights, not name one.

@@ -46,8 +46,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -157,6 +159,34 @@
     };
 }
 
+// Makes the raw text view as tall as the document's text takes when wrapped in a view `width`
+// wide, between 60 px and a screenful of 640 px. Beyond that the view scrolls itself.
+void fitRawTextHeight(QPlainTextEdit* view, const QTextDocument& document, int width) {
+    constexpr int tallest = 640;
+    const int edges = 2 * view->frameWidth() + static_cast<int>(2 * document.documentMargin());
+    const int lineHeight = std::max(1, view->fontMetrics().lineSpacing());
+    // This many lines already fill the tallest view, so a file of megabytes is never laid out
+    // further than that.
+    const int enough = tallest / lineHeight + 1;
+    QTextOption wrapping;
+    wrapping.setWrapMode(view->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < enough; block = block.next()) {
+        QTextLayout layout(block.text(), view->font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty block still makes one line.
+        for (QTextLine line = layout.createLine(); line.isValid() && lines < enough;
+             line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width - edges));
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    // Ten lines of 14 px with a 1 px frame and a 4 px margin make 140 + 2 + 8 + 8 = 158 px.
+    view->setFixedHeight(std::clamp(lines * lineHeight + edges + 8, 60, tallest));
+}
+
 // Text wrapped onto at most two lines, the rest cut with "…"; the whole in the tooltip. It is one
 // line tall or two, as its text needs at its width: a layout never gives it more.
 class TwoLineLabel final : public QLabel {
@@ -594,6 +624,10 @@
             // that rebuildHeader has put into the header's palette.
             header_->setAutoFillBackground(headerHovered_ && !expanded_);
         }
+    }
+    // Another width wraps the raw text onto more or fewer lines.
+    if (watched == rawView_ && event->type() == QEvent::Resize && rawDocument_) {
+        fitRawTextHeight(rawView_, *rawDocument_, rawView_->width());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -893,6 +927,7 @@
         rawView_ = new QPlainTextEdit(bodyHolder_);
         rawView_->hide();
         bodyLayout_->addWidget(rawView_);
+        rawView_->installEventFilter(this);
         rawView_->setReadOnly(true);
         rawView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         rawView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -910,13 +945,9 @@
         rawDocument_->setDocumentLayout(new QPlainTextDocumentLayout(rawDocument_));
         rawView_->setDocument(rawDocument_);
     }
-    // The view scrolls itself: its height follows the line count up to a screenful.
-    const int lines = std::min(rawDocument_->blockCount(), 2000);
-    // Ten lines of 14 px with a 1 px frame and a 4 px margin make 140 + 2 + 8 + 8 = 158 px. Two
-    // hundred such lines stop at 640, and a short file still gets 60.
-    const int height = lines * rawView_->fontMetrics().lineSpacing() + 2 * rawView_->frameWidth() +
-                       static_cast<int>(2 * rawDocument_->documentMargin()) + 8;
-    rawView_->setFixedHeight(std::clamp(height, 60, 640));
+    // The text view may not have been laid out yet, so the width it will get is worked out from
+    // the whole view's. Its resize event fits the height again if that was wrong.
+    fitRawTextHeight(rawView_, *rawDocument_, width() - 2 * sidePadding);
     return rawView_;
 }
 
